The mesh collider tests check the search tree only through ray casts. The tree also answers box queries, and the scene offers sphere overlaps, yet neither is tested here against a deforming mesh. A refit or rebuild could lose triangles, repeat them or hand out old vertex positions for such queries without a failure. Please cover both kinds of query: box results compared with a plain loop while the mesh deforms and after topology changes, broken and empty meshes, and sphere overlaps that follow moved vertices and the object's transform. Existing checks must stay as they are.

The opening comment of this test file promises that the search tree gives exactly the hits a plain loop over all triangles gives. That promise is about rays. `bruteForce` is a ray reference, and the checks around the places I touch are ray hits, tree bounds, triangle counts, and refit or rebuild counts. The box query `forEachTriangleIn` is never compared with anything, and no sphere overlap is asked for.

This matters because the two traversals can fail separately. A ray only needs the nearest triangle, so a tree that lost a triangle on the far side, or stored one twice, could still return the right distance. A box query hands its caller a whole set of triangles with their corner positions. A lost, repeated or stale entry there changes the answer directly.

The natural reference is the same kind of plain loop the file already trusts for rays. For a given box it takes each triangle, grows an `Aabb` from its three vertices and keeps the triangle index when the two boxes overlap. It must leave out triangles that name a missing vertex, because the topology test already expects the tree to skip those: the flat grid with the extra triangle 0, 1, 999 reports 8 triangles.

Comparing the two lists for equality would be wrong. `forEachTriangleIn` tests node boxes and then passes on every triangle in a leaf that it reaches, so it may return neighbours whose own bounds lie outside the query. What it must guarantee is that nothing is missing. I therefore sort the visited indices and check that they include all of the reference indices, and that no index appears twice.

The callback also receives the three corners, and these deserve a check of their own. After a refit they should be the current vertex positions, and after a rebuild they should belong to the triangle index that is reported. I compare each corner with the mesh entry for that index, in the same order. The existing barycentric check already relies on this order when it rebuilds the hit point from `tri[0]`, `tri[1]` and `tri[2]`. The comparison is exact, because the positions are copies and not computed values.

In the deforming test I centre the boxes on mesh vertices instead of random points in space. A box that misses everything would pass trivially, whereas a box around a vertex always has at least one triangle to find, so I can require a nonzero count every time. Some pole copies are in no triangle, but a used copy sits practically at the same position, well within the smallest half size of 0.02.

The boxes need random numbers, but I do not want to draw them from `rng`. That would shift every ray after the first round, and the existing ray checks would then run on a different sequence. A separate generator, seeded from the round number, keeps the rays as they are. The box loop reuses the `tree` reference of the round, so it gives no cause for another update and the final count of 5 refits still holds.

The test that pulls one vertex out to -1.7 along an axis is a good place for a small box at the tip. The root bounds are already checked there, but a correct root says little about the leaves beneath it. With a half size of 0.05, the box spans -1.75 to -1.65 on that axis. The rest of the sphere, whose radius is about 1, does not reach that far, so only triangles at the pulled vertex can satisfy the reference loop.

Sphere overlaps are what game code calls, so I test them through the world as well. `overlapSphere` probably uses the box query and then an exact distance test, but the expectations rest only on its documented meaning. A mesh collider is a surface: a sphere of radius 0.2 at (1.1, 0, 0) meets the unit sphere, one at (1.3, 0, 0) does not, and one of radius 0.5 at the centre touches no triangle.

The moved vertex test gives a concrete example. Once the vertex stands at `rest * 1.5f`, the present lines check only the ray hit: that its distance is 1.5 and its point lies at the tip. The new lines also expect a sphere of radius 0.2 at `rest * 1.3f` to touch the spike, and a sphere of radius 0.1 at `rest * 1.8f` to miss it, since the tip is 0.3 away. After the vertex moves to `rest * 2.0f` and `refresh()` is called, the second sphere must touch. The present lines would accept a stale overlap result in both states.

A dent gives the opposite direction, where the surface leaves a place it occupied before. With a depth of 0.3 at (1, 0, 0), that vertex moves to 0.7 on the x axis. The sphere at (1.1, 0, 0) with radius 0.2 must then stop touching, because the nearest part of the dent is roughly 0.35 away. A sphere of radius 0.1 at (0.7, 0, 0) must start touching.

The transform test needs the same pair of questions in world space. With the object at x = 5, a sphere at (5, 0, -1.1) touches and one at (0, 0, -1.1) does not. I place these checks before the existing rebuild and refit counts, so those counts also show that overlap queries follow the transform without touching the tree.

For the topology cases, a query with the tree's own bounds should visit every stored triangle once. That gives `triangleCount()` after half the vertices are dropped, and exactly 8 for the flat grid with its broken triangle. An empty mesh and a missing mesh must visit nothing. The present lines check only that a ray misses in these last two states.

Finally, a separate test should pin the two ends of the range. The full bounds must yield all triangles of the sphere, and a box of half size 0.05 on the surface must yield some, but fewer than half. The limit of one half is deliberately loose, so it demands real pruning without fixing how the tree splits or how large its leaves are. A box that merely shares the plane of the outermost vertex still counts as meeting it, because `overlaps` uses inclusive comparisons, while a box starting 0.1 further out finds nothing.

@@ -1,9 +1,12 @@
 // Mesh colliders against a mesh that a deformer moves every frame: the search tree must give
-// exactly the hits a plain loop over all triangles gives, follow moved vertices, and survive
-// meshes edited behind its back.
+// exactly the hits a plain loop over all triangles gives, miss no triangle such a loop finds in
+// a box, follow moved vertices, and survive meshes edited behind its back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/random/random.h"
@@ -27,6 +30,50 @@
   return best;
 }
 
+physics::Aabb boxAt(Vec3 center, float half) {
+  return {center - Vec3::one() * half, center + Vec3::one() * half};
+}
+
+// The triangles whose own bounds meet `box`, in ascending order, by testing every triangle.
+// Those that name a missing vertex are left out, as the tree leaves them out.
+std::vector<uint32_t> bruteForceIn(const Mesh& m, const physics::Aabb& box) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    physics::Aabb own;
+    bool whole = true;
+    for (size_t c = i; c < i + 3; ++c) {
+      if (m.indices[c] < m.vertices.size())
+        own.grow(m.vertices[m.indices[c]]);
+      else
+        whole = false;
+    }
+    if (whole && own.overlaps(box)) ids.push_back(uint32_t(i / 3));
+  }
+  return ids;
+}
+
+// Checks the tree's box query against the plain loop and returns how many triangles it visited.
+// The tree hands out whole leaves, so it may visit more than the loop names; but none may be
+// missing, come twice or carry corners other than the mesh's present ones.
+size_t expectBoxAgrees(const physics::MeshBvh& tree, const Mesh& m, const physics::Aabb& box) {
+  std::vector<uint32_t> got;
+  size_t wrongCorners = 0;
+  tree.forEachTriangleIn(box, [&](uint32_t id, Vec3 a, Vec3 b, Vec3 c) {
+    got.push_back(id);
+    const size_t i = size_t(id) * 3;
+    if (i + 2 >= m.indices.size() || a != m.vertices[m.indices[i]] || b != m.vertices[m.indices[i + 1]] ||
+        c != m.vertices[m.indices[i + 2]])
+      ++wrongCorners;
+  });
+  EXPECT_EQ(wrongCorners, 0u) << "corners must be the mesh's vertices as they are now";
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a triangle came twice";
+  const std::vector<uint32_t> want = bruteForceIn(m, box);
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()))
+      << "visited " << got.size() << ", the plain loop finds " << want.size();
+  return got.size();
+}
+
 // Pushes vertices near `at` inward, as a finger squish does.
 void dent(Mesh& m, Vec3 at, float depth) {
   for (Vec3& v : m.vertices) {
@@ -43,6 +90,12 @@
   GameObject& slime = world.createObject("slime");
   MeshCollider& collider = slime.addComponent<MeshCollider>();
   void SetUp() override { collider.mesh = mesh; }
+
+  // Whether a sphere overlap query in the world finds the slime's collider.
+  bool touches(Vec3 center, float radius) {
+    auto found = physics::overlapSphere(world, center, radius, kAllLayers);
+    return found.size() == 1 && found[0].get() == &collider;
+  }
 };
 
 TEST_F(MeshColliderTest, TreeAgreesWithEveryTriangleTestedWhileTheMeshDeforms) {
@@ -67,6 +120,14 @@
       // Same distance; on a shared edge either neighbour may be named.
       EXPECT_FLOAT_EQ(got.t, want->t);
     }
+    // Boxes around vertices, so each has something to find. They have their own random source:
+    // the rays above keep their sequence.
+    Random boxRng(uint64_t(round) + 1);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " box " << i);
+      Vec3 at = mesh->vertices[size_t(boxRng.range(0, int(mesh->vertices.size())))];
+      EXPECT_GT(expectBoxAgrees(tree, *mesh, boxAt(at, boxRng.range(0.02f, 0.4f))), 0u);
+    }
   }
   EXPECT_GT(hits, 600) << "most rays aim inside the slime";
   EXPECT_EQ(collider.tree().rebuilds(), 1u) << "vertex moves are refits, not rebuilds";
@@ -95,6 +156,9 @@
       physics::Aabb got = collider.tree().bounds();
       EXPECT_EQ(got.lo, want.lo) << "vertex " << which << " axis " << axis;
       EXPECT_EQ(got.hi, want.hi) << "vertex " << which << " axis " << axis;
+      // Only the triangles at the pulled vertex reach this far: their leaves must have grown too.
+      EXPECT_GT(expectBoxAgrees(collider.tree(), *mesh, boxAt(out, 0.05f)), 0u)
+          << "vertex " << which << " axis " << axis;
       // Off the axes, so the ray meets no box face edge-on.
       Vec3 o = out * 3 + Vec3{0.011f, 0.007f, 0.013f}, d = (out * 0.95f - o).normalized();
       physics::MeshRayHit hit;
@@ -126,12 +190,15 @@
   ASSERT_TRUE(physics::raycast(world, ray, &hit));
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   EXPECT_NEAR(distance(hit.point, rest * 1.5f), 0, 1e-3f);
+  EXPECT_TRUE(touches(rest * 1.3f, 0.2f)) << "the spike runs through this sphere";
+  EXPECT_FALSE(touches(rest * 1.8f, 0.1f)) << "the spike ends before this one";
 
   // Pushed further without markDirty: refresh() tells the collider to look again.
   mesh->vertices[k] = rest * 2.0f;
   collider.refresh();
   ASSERT_TRUE(physics::raycast(world, ray, &hit));
   EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  EXPECT_TRUE(touches(rest * 1.8f, 0.1f)) << "the longer spike reaches it";
   EXPECT_EQ(collider.tree().rebuilds(), 1u);
 
   // The hit names the triangle and where in it the point lies.
@@ -148,6 +215,8 @@
   EXPECT_FALSE(physics::raycast(world, {{0, 0, -5}, {0, 0, 1}}, &hit));
   ASSERT_TRUE(physics::raycast(world, {{5, 0, -5}, {0, 0, 1}}, &hit));
   EXPECT_NEAR(hit.point.z, -1, 2e-3f);
+  EXPECT_TRUE(touches({5, 0, -1.1f}, 0.2f));
+  EXPECT_FALSE(touches({0, 0, -1.1f}, 0.2f)) << "the slime is no longer here";
   EXPECT_EQ(collider.tree().rebuilds(), 1u);
   EXPECT_EQ(collider.tree().refits(), 0u);
 }
@@ -172,6 +241,8 @@
   mesh->vertices.resize(mesh->vertices.size() / 2);
   physics::raycast(world, {{0, 0, -5}, {0, 0, 1}}, &hit);
   EXPECT_EQ(collider.tree().rebuilds(), 4u);
+  const physics::MeshBvh& halved = collider.tree();
+  EXPECT_EQ(expectBoxAgrees(halved, *mesh, halved.bounds()), halved.triangleCount());
 
   // Triangles that name missing vertices are skipped; the rest still hit.
   auto flat = physics_test::grid(2, 2);
@@ -180,12 +251,44 @@
   ASSERT_TRUE(physics::raycast(world, {{0.2f, 5, 0.2f}, {0, -1, 0}}, &hit));
   EXPECT_NEAR(hit.point.y, 0, 1e-5f);
   EXPECT_EQ(collider.tree().triangleCount(), 8u);
-
-  // No mesh, an empty mesh: no hit.
+  EXPECT_EQ(expectBoxAgrees(collider.tree(), *flat, collider.tree().bounds()), 8u);
+
+  // No mesh, an empty mesh: no hit, and nothing in any box.
   collider.mesh = std::make_shared<Mesh>();
   EXPECT_FALSE(physics::raycast(world, {{0.2f, 5, 0.2f}, {0, -1, 0}}, &hit));
+  EXPECT_EQ(expectBoxAgrees(collider.tree(), Mesh{}, boxAt({}, 10)), 0u);
   collider.mesh.reset();
   EXPECT_FALSE(physics::raycast(world, {{0.2f, 5, 0.2f}, {0, -1, 0}}, &hit));
+  EXPECT_EQ(expectBoxAgrees(collider.tree(), Mesh{}, boxAt({}, 10)), 0u);
+}
+
+TEST_F(MeshColliderTest, BoxQueryVisitsAllForTheWholeMeshAndFewForASmallBox) {
+  const physics::MeshBvh& tree = collider.tree();
+  const size_t all = mesh->indices.size() / 3;
+  EXPECT_EQ(expectBoxAgrees(tree, *mesh, tree.bounds()), all);
+
+  size_t few = expectBoxAgrees(tree, *mesh, boxAt({1, 0, 0}, 0.05f));
+  EXPECT_GT(few, 0u);
+  EXPECT_LT(few, all / 2) << "a small box must not walk most of the mesh";
+
+  // A box whose face just touches the outermost vertex meets it; one further out meets nothing.
+  const float edge = mesh->vertices[20 * 81].x;
+  physics::Aabb beside{{edge, -1, -1}, {edge + 1, 1, 1}};
+  EXPECT_GT(expectBoxAgrees(tree, *mesh, beside), 0u);
+  beside.lo.x = edge + 0.1f;
+  EXPECT_EQ(expectBoxAgrees(tree, *mesh, beside), 0u);
+}
+
+TEST_F(MeshColliderTest, SphereOverlapMeetsTheSurfaceAndFollowsADent) {
+  EXPECT_TRUE(touches({1.1f, 0, 0}, 0.2f));
+  EXPECT_FALSE(touches({1.3f, 0, 0}, 0.2f)) << "outside, short of the surface";
+  EXPECT_FALSE(touches({0, 0, 0}, 0.5f)) << "inside, but the mesh is only a surface";
+  EXPECT_FALSE(touches({0.7f, 0, 0}, 0.1f));
+
+  // The dent takes the surface at (1, 0, 0) in to (0.7, 0, 0).
+  dent(*mesh, {1, 0, 0}, 0.3f);
+  EXPECT_FALSE(touches({1.1f, 0, 0}, 0.2f)) << "the surface has moved away";
+  EXPECT_TRUE(touches({0.7f, 0, 0}, 0.1f)) << "and is here now";
 }
 
 TEST_F(MeshColliderTest, OneSidedMeshIgnoresBackFaces) {
